The HighMid tests mostly feed the band ordinary input. The gain cases have no 0 dB, the transparency test sends the same signal to both channels and reads only the left output, and the q test never repeats a value. Please extend the tests to cover 0 dB, fractional decibels of either sign under format 0, a gain change during a glide, different left and right signals, a missing right input, a repeated q, and messages addressed to boxes the band does not have. Mistakes there would be audible, yet could pass today.

The band's tests should say what happens when its input is legal but unusual, and in several places they do not. The gain loop runs over 18, -18 and 12 dB, so the ramp is always asked to move a long way. The transparency test writes one sine to `inputs[0]` and `inputs[1]` together and then compares only `outputs[0]`. The q test ends as soon as the settled q of 3.0 is taken up. The message test sends 9000 to number_obj-18, but sends nothing to an id that the band does not have.

The transparency test is the clearest weakness. At j = 10 both inputs hold 0.5 * sin(1.0), about 0.4207. If the two channels were swapped, `outputs[0]` would still be about 0.4207 and the assertion would pass. If the right output were wrong, nothing would notice, because it is never read.

I therefore give the right channel its own signal, 0.25 * cos(0.07 * j), and compare both outputs. At j = 10 the right input is 0.25 * cos(0.7), about 0.1912, while the left stays at about 0.4207. A swap now misses the 1e-12 tolerance by a wide margin, and a fault limited to the right channel is seen as well. The left signal and its check stay as they are.

A missing input channel is a related case. `SubpatcherBase` substitutes silence for inputs that the host does not supply, and the harness takes the number of inputs as its third argument, so one input channel is easy to set up. I fill the right output with 1.0 before rendering. Otherwise the harness's initial zeros would satisfy the check even if the channel were never written. The right output can be compared with 0.0 exactly: the biquad's difference equation only multiplies and adds zeros when its input and memory are zero.

For the gain, 0 dB is the case where the ramp is sent to the value it probably already holds. Its linear value is 1.0, and a zero-length move is where a careless increment calculation would show. It belongs in the existing loop as a fourth `Case`, since the assertions there are driven by the dB and linear values and need no special treatment.

Fractional decibels need a test of their own because they depend on the display format. Format 0 truncates, so 7.6 dB should become 7 dB, a linear gain of about 2.2387, where an untruncated 7.6 dB would give about 2.3988. For 0.9 and -0.9 the whole part is 0, so the target is exactly 1.0. Those two values separate truncation from rounding, which would give 1 and -1, and -0.9 also separates it from flooring, which would give -1.

There is a trap in the cases whose whole part is 0. If the band started at unity and ended at unity, the test would pass even if the message were lost. I first send 2.5 to the linear gain box number_obj-3, assert that the ramp is there, and only then send the format and the decibels. Computing the expected value with `std::trunc` keeps the loop to a plain list of doubles, and `Maths::pow` keeps the comparison exact, because the gain conversion is meant to use the program's own maths and not the platform's.

A gain that changes before the previous glide has finished is also ordinary use of a knob, and it deserves a check. With blocks of 128 samples at 44.1 kHz, a 10 ms glide of 441 samples is still under way after the first block. A glide towards 12 dB, linear 3.98107, should have reached roughly 1.86 by then. I pin that the value lies strictly between the two ends, so that the test is known to interrupt a glide.

After the second message, for -12 dB, two things matter: the output must not jump, and it must arrive at the new target. I do not want to fix which of two neighbouring samples the new glide starts from, since that is a detail of the ramp. One step of the first glide is about 0.0068 and one step of the second is smaller, so a tolerance of 0.01 allows either reading and still catches a jump back to unity or on to the old target. Five blocks after the change make 640 samples, more than the 441 needed, so the final comparison can be exact.

For q, the calculator promises never to recompute while its inputs equal the last computed ones, and it exposes `computations()`. Once q has settled at 3.0, setting 3.0 again starts a glide with no distance to cover, so the count should stand still over another thirty blocks. Comparing only `a0` would be weaker, because a needless recomputation yields the same coefficients. I read the count after the existing checks, so those are unaffected.

For misdirected messages I use two ids: a box number that the band lacks, and number_obj-7 under another patcher's prefix. The second is the more telling one, because number_obj-7 is the band's frequency box and a match on the number alone would move the centre to 9000 Hz. I send both after the number_obj-18 check, render two blocks so that any effect could reach the coefficients, and require the gain to stay at 2.5 and `a0` to equal `before.a0`. The 3000 Hz check that follows then starts from the same state as today.

I keep away from NaN, negative frequencies and zero q. The headers do not say what the band does with them, so any expectation would be a guess about the calculator and not a documented result. The opening comment of the test file gets a sentence on the new cases, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * default band at 1700 Hz with q 0.5 that passes signal unchanged at 0 dB. Messages to the number
  * boxes reach different stages: number_obj-4 takes decibels under its format, number_obj-3 a
  * linear gain and number_obj-7 the frequency, while number_obj-18 leaves the coefficients
- * unchanged.
+ * unchanged. Unusual input is covered too: fractions of a decibel, a gain changed during a glide,
+ * a repeated q, a missing input channel and messages for boxes that the band does not have.
  */
 #include "SubpatcherHarness.h"
 #include "engine/maths/Maths.h"
@@ -28,7 +29,9 @@
         double linear;
     };
     // Each linear value is 10^(dB / 20), for example 12 dB gives ≈ 3.98107.
-    for (const Case& c : {Case{18.0, 7.94328}, Case{-18.0, 0.125893}, Case{12.0, 3.98107}})
+    // At 0 dB the ramp is sent to the value it already holds.
+    for (const Case& c : {Case{18.0, 7.94328}, Case{-18.0, 0.125893}, Case{12.0, 3.98107},
+                          Case{0.0, 1.0}})
     {
         SubpatcherHarness<HighMid> h(44100.0, 512);
         h.patcher->setGain(c.dB);
@@ -39,6 +42,41 @@
         EXPECT_NEAR(gain[441], c.linear, 5e-6 * c.linear) << c.dB << " dB after 10 ms";
         EXPECT_EQ(gain[441], Maths::pow(10.0, c.dB * 0.05)) << c.dB << " dB: the target is exact";
     }
+}
+
+TEST(HighMid, FormatZeroDropsFractionsTowardsZero)
+{
+    for (const double dB : {7.6, 0.9, -0.9})
+    {
+        SubpatcherHarness<HighMid> h(44100.0, 512);
+        // Start away from unity, so that a result of 0 dB proves the message arrived.
+        h.message(valin, messageTag("HighMid~/number_obj-3"), 2.5);
+        h.process(512);
+        ASSERT_EQ(h.patcher->getGainRamp().currentValue(), 2.5);
+        h.message(format, messageTag("HighMid~/number_obj-4"), 0.0);
+        h.message(valin, messageTag("HighMid~/number_obj-4"), dB);
+        h.process(512);
+        EXPECT_EQ(h.patcher->getGainRamp().currentValue(), Maths::pow(10.0, std::trunc(dB) * 0.05))
+            << dB << " dB under format 0";
+    }
+}
+
+TEST(HighMid, GainChangedDuringAGlideReachesTheNewTarget)
+{
+    SubpatcherHarness<HighMid> h(44100.0, 128);
+    h.message(valin, messageTag("HighMid~/number_obj-4"), 12.0);
+    h.process(128);
+    // 128 samples end well short of the 441 that the glide takes.
+    const double reached = h.patcher->getGainRamp().currentValue();
+    EXPECT_GT(reached, 1.0);
+    EXPECT_LT(reached, Maths::pow(10.0, 12.0 * 0.05));
+    h.message(valin, messageTag("HighMid~/number_obj-4"), -12.0);
+    h.process(128);
+    // One sample of either glide moves the gain by less than 0.01.
+    EXPECT_NEAR(h.patcher->getGainRamp().output()[0], reached, 0.01) << "the gain must not jump";
+    for (int block = 0; block < 4; ++block)
+        h.process(128);
+    EXPECT_EQ(h.patcher->getGainRamp().currentValue(), Maths::pow(10.0, -12.0 * 0.05));
 }
 
 TEST(HighMid, SettledBandHasItsGainAtTheCentre)
@@ -70,11 +108,31 @@
 TEST(HighMid, DefaultBandIsTransparent)
 {
     SubpatcherHarness<HighMid> h(48000.0, 256);
+    // The channels differ, so that a swap or a leak between them shows.
     for (size_t j = 0; j < 256; ++j)
-        h.inputs[0][j] = h.inputs[1][j] = std::sin(0.1 * double(j)) * 0.5;
+    {
+        h.inputs[0][j] = std::sin(0.1 * double(j)) * 0.5;
+        h.inputs[1][j] = std::cos(0.07 * double(j)) * 0.25;
+    }
+    h.process(256);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t j = 0; j < 256; ++j)
+            ASSERT_NEAR(h.outputs[channel][j], h.inputs[channel][j], 1e-12)
+                << "0 dB must pass the signal, channel " << channel << ", " << j;
+}
+
+TEST(HighMid, MissingRightInputIsSilence)
+{
+    SubpatcherHarness<HighMid> h(48000.0, 256, 1);
+    for (size_t j = 0; j < 256; ++j)
+        h.inputs[0][j] = std::sin(0.1 * double(j)) * 0.5;
+    h.outputs[1].assign(256, 1.0); // stale samples that the block must overwrite
     h.process(256);
     for (size_t j = 0; j < 256; ++j)
-        ASSERT_NEAR(h.outputs[0][j], h.inputs[0][j], 1e-12) << "0 dB must pass the signal, " << j;
+    {
+        ASSERT_NEAR(h.outputs[0][j], h.inputs[0][j], 1e-12) << j;
+        ASSERT_EQ(h.outputs[1][j], 0.0) << j;
+    }
 }
 
 TEST(HighMid, QAloneChangesTheCoefficients)
@@ -93,6 +151,13 @@
     const auto& after = h.patcher->getCalculator().lastCoefficients();
     EXPECT_NE(after.a0, before.a0);
     EXPECT_EQ(after.a0, expected.a0) << "the settled q must be taken up";
+
+    const auto computed = h.patcher->getCalculator().computations();
+    h.patcher->setQ(3.0);
+    for (int block = 0; block < 30; ++block)
+        h.process(64);
+    EXPECT_EQ(h.patcher->getCalculator().computations(), computed)
+        << "the same q again must not recompute the coefficients";
 }
 
 TEST(HighMid, MessagesToEachBox)
@@ -118,6 +183,15 @@
     EXPECT_EQ(h.patcher->getCalculator().lastCoefficients().a0, before.a0)
         << "number_obj-18 must not reach the audio";
 
+    // Neither an unknown box nor another patcher's box of the same number belongs to this band.
+    for (const char* id : {"HighMid~/number_obj-99", "Other~/number_obj-7"})
+        h.message(valin, messageTag(id), 9000.0);
+    h.process(512);
+    h.process(512);
+    EXPECT_EQ(h.patcher->getGainRamp().currentValue(), 2.5);
+    EXPECT_EQ(h.patcher->getCalculator().lastCoefficients().a0, before.a0)
+        << "messages for other boxes must be ignored";
+
     // The new frequency combines with the linear gain 2.5 set earlier and the default q 0.5.
     h.message(valin, messageTag("HighMid~/number_obj-7"), 3000.0);
     h.process(512);
